Several render tests judge a whole area of the image by a single pixel. The sliced panel is read at five points, so a border that is too thick along the bottom would pass. Because its four borders are equally wide, swapped sides would pass too. The side bars, the split viewports and the overlapping squares are sampled just as thinly. Make these tests cover the full areas they describe, include a panel with uneven borders, and have a failure say which pixel is wrong, with readable colour values.

The tests in question draw simple shapes with known edges, yet they read very few pixels back. The nine-slice test looks at (0, 5), (1, 5), (18, 8), (19, 9) and (20, 5). The test for uncovered parts of the target looks at one pixel in each bar and one in the middle of the view. The viewport test reads (10, 10) and (50, 10). Each of these points stands for an area that the test describes but does not examine.

The panel shows the weakness best. It is 20 by 10 units with a one-pixel border, so its green centre should run from x 1 to 19 and from y 1 to 9. Suppose the bottom border came out two pixels thick. Row 1 would then be red, but the five points lie in rows 5, 8 and 9, so every present check would still hold. The bottom border itself is not read at all.

The same test has a second blind spot. Its border is {1, 1, 1, 1}, and Sprite documents the order as left, bottom, right, top. With four equal widths, an implementation that confuses left with right, or bottom with top, produces exactly the same image. A panel on screen with an uneven frame would be wrong while this test passes, so I want a case in which no two sides share a width.

The bars have a similar gap. The view covers x from 16 to 48, and the left bar is judged by (5, 5). If the view started at x 10 instead, that pixel would still be black and the check would pass, although six columns of the bar were white. With the whole bar examined, the first wrong pixel is (10, 0), which is {255, 255, 255, 255} where black is expected.

The failure text matters as well. Color32 has an equality operator but no stream operator, so GoogleTest prints it as raw bytes in hexadecimal, while the tests write channels in decimal. The reader has to convert one into the other. Once a check covers an area, it also has to say which pixel broke it, because the expression alone gives only the corners.

I therefore put a small check called AreaIs beside At in the fixture. It takes the image, a lower-left corner, an upper-right corner and the wanted colour, and returns an AssertionResult. The upper bounds are exclusive, so the area 0, 0, 16, H is exactly the left bar, and adjacent areas share an edge value without overlapping. For the thick bottom border above, it reports that pixel (1, 1) is {255, 0, 0, 255}, not {0, 255, 0, 255}.

An alternative is a PrintTo overload for Color32. It would make the existing messages readable, but it would have to live in namespace lumo for argument-dependent lookup to find it, because that is where Color32 is declared. Other tests in the same program may print the same type without that overload, which gives one template two different definitions. It would also leave the thin sampling as it is. Formatting the channels inside the fixture avoids both problems.

Another option is to write more individual EXPECT_EQ lines. That needs a choice of points every time, and the next mistake could again fall between them. Calling EXPECT_EQ for each pixel in a loop is thorough, but one shifted edge would then produce a failure for each pixel along it. Stopping at the first difference gives one message that locates the fault, and the label streamed after each check names the part of the picture.

The helper has two ways to mislead, and I close both. An area whose corners are swapped would contain no pixels and pass without looking at anything, so an empty area fails, as does one that reaches outside the target. An image of the wrong size would make At read past the end of the vector, since At does not check its bounds, so the size is compared with W * H first. The indexing therefore stays safe for any arguments.

For the panel with equal borders, I divide the picture into seven areas: the centre, the left and right borders with their corners, the bottom and top borders between them, and the black background to the right and above. Together they cover all 64 by 64 pixels once. The five points read today each fall into one of these areas with the same expected colour, so nothing that is checked now gets lost.

The uneven panel uses a 6 by 6 texture with borders of 2, 1, 3 and 4 pixels for left, bottom, right and top. That leaves a single green texel at (2, 1). At one pixel per unit and a size of 20 by 10, the green centre should cover x 2 to 17 and y 1 to 6. If left and right were exchanged, the green would start at x 3, and the check of the centre would report (2, 1) as red.

The remaining tests need only their areas. In the viewport test the black half runs from 0 to W / 2 and the white half from there to W. In the bar test the first frame must be white everywhere, since it is the frame whose leftovers the second part looks for. In the sorting test I take the blue strip below y 8, the part of the red square to the left of x 20, and the whole green square.

These expectations involve no rounding. The edges lie on whole pixels while pixel centres lie at halves, and the panel textures use point filtering, so each pixel belongs clearly to one side. I deliberately leave the half-transparent square alone, because its red value comes from 127.5 and needs the tolerance it has. Exact area checks suit opaque colours with sharp edges, and that is how I use them here.

The render texture in the viewport test keeps its direct index, because it is 8 pixels wide while AreaIs, like At, assumes the width of the target. Nothing in the engine has to change for any of this. The uneven panel relies on the border order and the pixel-size rule that the sprite headers document, so it should hold with the renderer as it is. What the tests now pin down is where each edge lies, on every side.

@@ -106,6 +106,30 @@
     static Color32 At(const std::vector<Color32>& px, int x, int y) {
         return px[static_cast<size_t>(y) * W + static_cast<size_t>(x)];
     }
+    // Decimal channels, as the tests write them; GoogleTest would print a Color32 as raw bytes.
+    static std::string Channels(Color32 c) {
+        return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + "}";
+    }
+    // Passes when every pixel with x0 <= x < x1 and y0 <= y < y1 has exactly the wanted colour, and
+    // otherwise names the first one that differs. Like At, it expects an image of the target's
+    // size. An empty area fails, since it would pass without looking at any pixel.
+    static ::testing::AssertionResult AreaIs(const std::vector<Color32>& px, int x0, int y0, int x1, int y1,
+                                             Color32 want) {
+        if (px.size() != static_cast<size_t>(W * H))
+            return ::testing::AssertionFailure() << "the image has " << px.size() << " pixels, not " << W * H;
+        if (x0 < 0 || y0 < 0 || x1 > W || y1 > H || x0 >= x1 || y0 >= y1)
+            return ::testing::AssertionFailure() << "the area is empty or reaches outside the target";
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const Color32 got = At(px, x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(got)
+                                                         << ", not " << Channels(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HeadlessRenderTest, DrawsAKnownSceneWithSortOrderAndAdditiveBlending) {
@@ -117,9 +141,10 @@
     Graphics::RenderFrame();
     const auto px = ctx->ReadPixels();
     ASSERT_EQ(px.size(), static_cast<size_t>(W * H));
-    EXPECT_EQ(At(px, 2, 2), (Color32{0, 0, 255, 255})) << "cleared to the camera colour";
-    EXPECT_EQ(At(px, 10, 16), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(At(px, 25, 16), (Color32{0, 255, 0, 255})) << "higher sort order draws on top";
+    // Nothing is drawn below y 8, and the green square starts at x 20, inside the red one.
+    EXPECT_TRUE(AreaIs(px, 0, 0, W, 8, {0, 0, 255, 255})) << "cleared to the camera colour";
+    EXPECT_TRUE(AreaIs(px, 8, 8, 20, 24, {255, 0, 0, 255})) << "red square left of the green one";
+    EXPECT_TRUE(AreaIs(px, 20, 12, 28, 20, {0, 255, 0, 255})) << "higher sort order draws on top";
     // Half-transparent white over blue gives red 0.5 * 255 = 127.5, which may round either way,
     // hence the tolerance of one; blue stays at 255.
     const Color32 half = At(px, 16, 48);
@@ -208,8 +233,8 @@
     off->backgroundColor = {0, 1, 0, 1};
     Graphics::RenderFrame();
     const auto px = ctx->ReadPixels();
-    EXPECT_EQ(At(px, 10, 10), (Color32{0, 0, 0, 255})) << "the side-bar camera clears everything first";
-    EXPECT_EQ(At(px, 50, 10), (Color32{255, 255, 255, 255})) << "the main camera clears only its viewport";
+    EXPECT_TRUE(AreaIs(px, 0, 0, W / 2, H, {0, 0, 0, 255})) << "the side-bar camera clears everything first";
+    EXPECT_TRUE(AreaIs(px, W / 2, 0, W, H, {255, 255, 255, 255})) << "the main camera clears only its viewport";
     const auto rtPx = rt->ReadPixels();
     ASSERT_EQ(rtPx.size(), 64u);
     // Index 9 in an image 8 wide is column 1 of row 1.
@@ -220,7 +245,7 @@
 TEST_F(HeadlessRenderTest, WhatNoCameraCoversIsClearedEveryFrame) {
     Camera* cam = PixelCamera({1, 1, 1, 1});
     Graphics::RenderFrame();
-    ASSERT_EQ(At(ctx->ReadPixels(), 5, 5), (Color32{255, 255, 255, 255}));
+    ASSERT_TRUE(AreaIs(ctx->ReadPixels(), 0, 0, W, H, {255, 255, 255, 255})) << "the full view";
     // The view shrinks to x from 16 to 48. The white frame drawn before fills the whole target, so
     // leftovers in either bar would show as white instead of black.
     cam->rect = {0.25f, 0, 0.5f, 1};
@@ -231,9 +256,9 @@
                                 : std::function<void(RenderTexture*, RenderTexture*)>{};
         Graphics::RenderFrame();
         const auto px = ctx->ReadPixels();
-        EXPECT_EQ(At(px, 5, 5), (Color32{0, 0, 0, 255})) << "left bar, post " << post;
-        EXPECT_EQ(At(px, W - 5, H - 5), (Color32{0, 0, 0, 255})) << "right bar, post " << post;
-        EXPECT_EQ(At(px, W / 2, H / 2), (Color32{255, 255, 255, 255})) << "the view, post " << post;
+        EXPECT_TRUE(AreaIs(px, 0, 0, 16, H, {0, 0, 0, 255})) << "left bar, post " << post;
+        EXPECT_TRUE(AreaIs(px, 48, 0, W, H, {0, 0, 0, 255})) << "right bar, post " << post;
+        EXPECT_TRUE(AreaIs(px, 16, 0, 48, H, {255, 255, 255, 255})) << "the view, post " << post;
     }
 }
 
@@ -366,11 +391,36 @@
     r->size = {20, 10};
     Graphics::RenderFrame();
     const auto px = ctx->ReadPixels();
-    EXPECT_EQ(At(px, 0, 5), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(At(px, 1, 5), (Color32{0, 255, 0, 255}));
-    EXPECT_EQ(At(px, 18, 8), (Color32{0, 255, 0, 255}));
-    EXPECT_EQ(At(px, 19, 9), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(At(px, 20, 5), (Color32{0, 0, 0, 255}));
+    EXPECT_TRUE(AreaIs(px, 1, 1, 19, 9, {0, 255, 0, 255})) << "centre";
+    EXPECT_TRUE(AreaIs(px, 0, 0, 1, 10, {255, 0, 0, 255})) << "left border with its corners";
+    EXPECT_TRUE(AreaIs(px, 19, 0, 20, 10, {255, 0, 0, 255})) << "right border with its corners";
+    EXPECT_TRUE(AreaIs(px, 1, 0, 19, 1, {255, 0, 0, 255})) << "bottom border";
+    EXPECT_TRUE(AreaIs(px, 1, 9, 19, 10, {255, 0, 0, 255})) << "top border";
+    EXPECT_TRUE(AreaIs(px, 20, 0, W, H, {0, 0, 0, 255})) << "right of the panel";
+    EXPECT_TRUE(AreaIs(px, 0, 10, 20, H, {0, 0, 0, 255})) << "above the panel";
+}
+
+// No two sides share a width, so confusing any of them moves the green centre.
+TEST_F(HeadlessRenderTest, NineSliceGivesEachSideItsOwnBorderWidth) {
+    PixelCamera({0, 0, 0, 1});
+    // Red borders of 2 pixels left, 1 bottom, 3 right and 4 top leave one green texel at (2, 1).
+    Texture* t = Texture::Create(6, 6, FilterMode::Point);
+    t->SetPixels32(std::vector<Color32>(36, Color32{255, 0, 0, 255}));
+    t->SetPixel(2, 1, Color32{0, 255, 0, 255});
+    t->Apply();
+    auto* r = Node::Create("Panel")->AddComponent<SpriteRenderer>();
+    r->SetSprite(Sprite::Create(t, {0, 0, 6, 6}, {0, 0}, 1, {2, 1, 3, 4}));
+    r->drawMode = SpriteDrawMode::Sliced;
+    r->size = {20, 10};
+    Graphics::RenderFrame();
+    const auto px = ctx->ReadPixels();
+    EXPECT_TRUE(AreaIs(px, 2, 1, 17, 6, {0, 255, 0, 255})) << "centre";
+    EXPECT_TRUE(AreaIs(px, 0, 0, 2, 10, {255, 0, 0, 255})) << "left border with its corners";
+    EXPECT_TRUE(AreaIs(px, 17, 0, 20, 10, {255, 0, 0, 255})) << "right border with its corners";
+    EXPECT_TRUE(AreaIs(px, 2, 0, 17, 1, {255, 0, 0, 255})) << "bottom border";
+    EXPECT_TRUE(AreaIs(px, 2, 6, 17, 10, {255, 0, 0, 255})) << "top border";
+    EXPECT_TRUE(AreaIs(px, 20, 0, W, H, {0, 0, 0, 255})) << "right of the panel";
+    EXPECT_TRUE(AreaIs(px, 0, 10, 20, H, {0, 0, 0, 255})) << "above the panel";
 }
 
 TEST_F(HeadlessRenderTest, BlitBindsTheSourceWithItsTexelSize) {
